When a chart record is damaged, the reader raises the same bare stream error whether the kind byte is unknown, a block length is negative, or a block runs past the end of the stream. The message should say which of these was found, with the offending values and the position in the stream, so that a damaged report can be diagnosed. The exception type must stay the same.

Three checks here throw `EFrStreamError()` with no argument: the combined range test in `readBytes`, the short-read test just below it, and the `else` branch for an unknown kind. The default constructor gives one fixed text, "Erreur de lecture du flux", so all three failures look identical. The code knows `count`, the bytes remaining and the kind value at the moment it throws, and drops them all. Someone holding a damaged report therefore cannot tell a bad kind byte from a truncated picture.

`EFrStreamError` also inherits the constructor that takes a message, so the detail can travel in the exception itself. I prefer that to a separate warning in a log: these messages are the French texts that the library's error reporting shows, and a log line would have to be matched to the error afterwards. A small helper in the anonymous namespace, `recordError`, builds the text. It starts from `EFrStreamError().Message()`, so the familiar wording stays at the front and is not duplicated as a literal, then adds the detail and the position.

The range test has to split in two, because a negative length and an oversized one are different faults and "-1 octets attendus" would read badly. Both checks still come before the `QByteArray` is allocated, so a damaged length still cannot cause a large allocation. I take the position before reading, so that a short read reports where the block starts and not where the read stopped. For the unknown kind, the byte has already been consumed, so its own position is one less than `stream.position()`. I also convert `kind` to `int` before formatting it, so that it appears as a number and not as a character.

Take a kind byte of 7 at position 120. Today the message is "Erreur de lecture du flux"; it becomes "Erreur de lecture du flux : graphique, type inconnu 7 (position 120)". Take next a call to `readBytes` with a count of 48 at position 121 when 10 bytes remain. The message today is again the bare text, and it becomes "Erreur de lecture du flux : graphique, 48 octets attendus, 10 restants (position 121)". A count of 0 still returns an empty array, and a valid block is read as before.

The type thrown does not change, so the existing tests that expect `EFrStreamError` still hold, and the caller's record is still assigned only after the reads succeed. Code that compares the whole message with the bare text would notice the difference; that is unlikely, but still has to be checked. A test should pin down the message for an unknown kind, for a negative picture length and for a picture length beyond the stream, including the position in each. Errors raised inside `frReadInteger` come from the shared stream code and probably keep the general text, which I leave alone because other records rely on it too.

@@ -23,16 +23,33 @@
 namespace
 {
 
+// The error of a damaged chart record: the usual stream error text, then what was found and the
+// position in the stream where it was found.
+EFrStreamError recordError(const QString &detail, qint64 position)
+{
+    return EFrStreamError(QStringLiteral("%1 : graphique, %2 (position %3)")
+                              .arg(EFrStreamError().Message(), detail, QString::number(position)));
+}
+
 // The count is checked against what the stream still holds before anything is allocated, so a
 // negative or oversized length from a damaged file throws instead of allocating; a count of 0
-// gives an empty array.
+// gives an empty array. Errors give the position where the bytes start.
 QByteArray readBytes(FrStream &stream, qint64 count)
 {
-    if (count < 0 || count > stream.remaining())
-        throw EFrStreamError();
+    const qint64 start = stream.position();
+    const qint64 left = stream.remaining();
+    if (count < 0)
+        throw recordError(QStringLiteral("longueur négative %1").arg(count), start);
+    if (count > left)
+        throw recordError(QStringLiteral("%1 octets attendus, %2 restants").arg(count).arg(left),
+                          start);
     QByteArray bytes(qsizetype(count), '\0');
-    if (count > 0 && stream.read(bytes.data(), count) != count)
-        throw EFrStreamError();
+    if (count > 0) {
+        const qint64 got = stream.read(bytes.data(), count);
+        if (got != count)
+            throw recordError(QStringLiteral("%1 octets attendus, %2 lus").arg(count).arg(got),
+                              start);
+    }
     return bytes;
 }
 
@@ -72,7 +89,8 @@
         r.Picture = readBytes(stream, length);
         r.HasPicture = true;
     } else {
-        throw EFrStreamError();
+        // The kind byte is already consumed, so it lies one byte before the current position.
+        throw recordError(QStringLiteral("type inconnu %1").arg(int(kind)), stream.position() - 1);
     }
     // The caller's record changes only here, after every read has succeeded; any throw above
     // leaves it as it was.
